The --minima figure of the refinement bench adds up the shortest replay time of every recorded call, so calls with different window sizes end up in one number per image width. When it moves, nothing says whether small or large windows caused it, or whether a window is dear because it is called often, iterates more or costs more per iteration. Please add a --windows [rounds] option, 15 rounds by default, that splits those minima by window size, with calls, points, iterations, time, share and cost per iteration. What --minima reports should stay comparable with earlier runs.

printMinima replays each recorded call `rounds` times, keeps the shortest time in `best` and adds it to `totalTicks`. That sum is robust on a busy machine, but it discards what distinguishes one call from another. Each `Call` carries its window in `win`, and the replay passes `c.win` on, yet the window never reaches the report. The board settings this bench uses search with a list of windows from 3 up, so the recorded calls probably cover several sizes, and the cost of a call should depend strongly on its size.

A time per window alone would still leave a question open. A window can be expensive because it is called often, because it takes many iterations, or because each iteration touches more pixels. To separate these causes I need the calls, the points and the iterations next to the time. Calls and points follow from the recorded list, since `pts` holds two floats per point. The iterations do not: `Call` stores the limit `maxIter`, but not how many iterations the call actually made.

The recording wrapper is the right place to obtain that number. `gCounts.iterations` is a running total that, as far as I know, the wrapper of the per-iteration mask step raises while recording. Reading it just before the real refinement runs and again just after gives the iterations of that one call. The wrapper has already appended the call to `gCalls` by then, so the difference can go into `gCalls->back()`. The same test on `gMode` and `gCalls` guards this store as guards the append, so plain runs never touch the list. The new field goes at the end of `Call` with a default of 0, which leaves the existing brace initialisation valid.

I considered printing the split under --minima itself. People compare that output between two builds, by time and by points hash, and extra lines would get in the way of such a comparison. A separate --windows option keeps the --minima report as it is. It follows the pattern of --hist: an optional positive round count, otherwise 15, then print and return.

Both reports need the shortest time of one call over several rounds, and I do not want two copies of that timing loop that could drift apart. I therefore move it into a helper, `shortestReplay`, which takes the call, the rounds, the scratch memory and the point buffer. The timed region stays the same: the points are assigned to the buffer before the first `ticks()`, and only the refinement call lies between the two readings. printMinima hashes `buf` right after the loop, so the helper must leave the refined points of the last round there. It does, because the buffer is passed by reference and nothing writes to it after the last replay.

The grouping uses a `std::map` keyed by the window's width and height, so the rows come out in ascending order whatever order the calls were recorded in. I key on both sides rather than on the width alone, because `win` is a full size and nothing here promises that it is square. The iteration limit stays out of the key: the question is about window sizes, and the iteration count in each row already shows how far the calls went.

Take one image with three recorded calls: two with window 3x3 whose shortest replays are 1000 and 3000 ticks, and one with window 5x5 at 4000 ticks. Today --minima turns all of that into a single sum of 8000 ticks. With --windows the heading line gives the same 8000 ticks as milliseconds, and below it each window gets 4000 ticks, so both rows show 50.0%.

Suppose the two 3x3 calls made 40 iterations together and the 5x5 call made 10, at 0.5 ns per tick. The 3x3 row then shows 50 ns per iteration and the 5x5 row 200 ns. The equal shares hide a fourfold difference in the cost of an iteration, which is what someone tuning the mask or the patch sampling wants to know.

Two edge cases need care. If the iteration counter never moves for a window, for instance because the processor takes a path without the counted step, dividing by its iterations would give infinity, so the row prints 0 ns per iteration and its time and share remain valid. If no calls were recorded at all, the map is empty, no row is printed, and the division by `totalTicks` for the share is never reached.

A check of this should compare --minima before and after: the points hash must be identical, because the replays receive the same inputs. Within one --windows run, the times of the rows should add up to the heading figure apart from rounding, and the shares to about 100%. The iterations per image summed over the rows should equal the iterations that the recording counts per image, since each call takes its part of the same running total.

@@ -20,6 +20,9 @@
 //   busy machine disturbs far less than the mean of whole replays; with a
 //   hash of the refined points, so that two builds can be compared for
 //   speed and outputs at once;
+// - with --windows [rounds] the same minima (default 15 rounds) split by the
+//   window size of the calls, with the calls, points and iterations of each
+//   size, its share of the time and its cost per iteration;
 // - with --hist [rounds] the histogram pass of the edge-line mask alone over
 //   the derivative planes of the first recorded iterations (in cache, as
 //   the refinement finds them), with a hash of the histograms.
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +94,7 @@
     QXBI_SIZE win;
     int32_t maxIter;
     float eps;
+    int64_t iterations = 0;  // made by the recorded call, over all its points
 };
 
 // Per-iteration counts summed over the recorded calls.
@@ -182,7 +187,9 @@
         gCounts.calls++;
         gCounts.points += n;
     }
+    const int64_t before = gCounts.iterations;
     __real__QXBI_ChessboardCornerGetSubpix_8u_C1R_v2(img, step, size, pts, n, win, maxIter, scratch, eps);
+    if (gMode == Mode::kRecord && gCalls != nullptr) gCalls->back().iterations = gCounts.iterations - before;
 }
 
 int32_t __wrap__ZN2qx6target12getPatchAvx2EPKhi9QXBI_SIZEPfiiffS4_(const uint8_t* img, int32_t step, QXBI_SIZE size,
@@ -543,6 +550,59 @@
     }
 }
 
+// The shortest of `rounds` replays of one recorded call, in ticks. The
+// refined points are left in buf.
+uint64_t shortestReplay(const Call& c, int rounds, void* scratch, std::vector<float>& buf) {
+    uint64_t best = UINT64_MAX;
+    for (int k = 0; k < rounds; ++k) {
+        buf.assign(c.pts.begin(), c.pts.end());
+        const uint64_t t0 = ticks();
+        __real__QXBI_ChessboardCornerGetSubpix_8u_C1R_v2(c.img, c.step, c.size, buf.data(),
+                                                         static_cast<int32_t>(c.pts.size() / 2), c.win, c.maxIter,
+                                                         scratch, c.eps);
+        best = std::min(best, ticks() - t0);
+    }
+    return best;
+}
+
+// The recorded calls of one window size, summed.
+struct WindowShare {
+    int64_t calls = 0, points = 0, iterations = 0;
+    double ticks = 0;
+};
+
+// The per-call minima of printMinima split by window size, per image.
+void printWindows(int rounds) {
+    const double tick = nsPerTick();
+    for (int w : {640, 1280}) {
+        const Recording& r = Recorded(w);
+        Replayer rep;
+        std::map<std::array<int32_t, 2>, WindowShare> shares;
+        double totalTicks = 0;
+        for (const auto& calls : r.perImage)
+            for (const Call& c : calls) {
+                const double best = static_cast<double>(shortestReplay(c, rounds, rep.scratch.data(), rep.buf));
+                WindowShare& s = shares[std::array<int32_t, 2>{c.win.width, c.win.height}];
+                s.calls++;
+                s.points += static_cast<int64_t>(c.pts.size() / 2);
+                s.iterations += c.iterations;
+                s.ticks += best;
+                totalTicks += best;
+            }
+        const double imgs = static_cast<double>(r.perImage.size());
+        std::printf("%dx%d: refinement per image by window, per-call minima over %d rounds: %.3f ms\n", w, w * 3 / 4,
+                    rounds, totalTicks * tick / imgs / 1e6);
+        for (const auto& [win, s] : shares) {
+            // No iterations are counted where the counted step does not run.
+            const double it = static_cast<double>(s.iterations);
+            std::printf(
+                "  window %dx%d: %.1f calls, %.1f points, %.1f iterations; %.3f ms (%.1f%%), %.0f ns per iteration\n",
+                win[0], win[1], s.calls / imgs, s.points / imgs, it / imgs, s.ticks * tick / imgs / 1e6,
+                100.0 * s.ticks / totalTicks, it > 0 ? s.ticks * tick / it : 0.0);
+        }
+    }
+}
+
 // The sum over the recorded calls of each call's shortest replay time, per
 // image, and a hash of the refined points (FNV-1a over their bits).
 void printMinima(int rounds) {
@@ -555,15 +615,7 @@
         const double tick = measureBlocks().tick;
         for (const auto& calls : r.perImage)
             for (const Call& c : calls) {
-                uint64_t best = UINT64_MAX;
-                for (int k = 0; k < rounds; ++k) {
-                    buf.assign(c.pts.begin(), c.pts.end());
-                    const uint64_t t0 = ticks();
-                    __real__QXBI_ChessboardCornerGetSubpix_8u_C1R_v2(c.img, c.step, c.size, buf.data(),
-                                                                     static_cast<int32_t>(c.pts.size() / 2), c.win,
-                                                                     c.maxIter, rep.scratch.data(), c.eps);
-                    best = std::min(best, ticks() - t0);
-                }
+                const uint64_t best = shortestReplay(c, rounds, rep.scratch.data(), buf);
                 totalTicks += static_cast<double>(best);
                 for (float v : buf) {
                     uint32_t b = 0;
@@ -654,6 +706,11 @@
             if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) rounds = std::atoi(argv[i + 1]);
             printHist(rounds);
             return 0;
+        } else if (std::strcmp(argv[i], "--windows") == 0) {
+            int rounds = 15;
+            if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) rounds = std::atoi(argv[i + 1]);
+            printWindows(rounds);
+            return 0;
         } else if (std::strcmp(argv[i], "--minima") == 0) {
             minima = 15;
             if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) minima = std::atoi(argv[++i]);
